When the account security list appears, it reloads the whole table, and then reloads all of it again as the gesture lookup finishes and again when the trade password answer succeeds. Each lookup concerns one row, and on a return visit its result is usually the one already on screen, so most of that cell work is wasted. A lookup's result should refresh just the row it belongs to, and leave the table alone when that row would look the same. The full reload on appearance stays, and it is enough for the login and mobile rows. State texts, colours and the unknown state must not change.

I start with what one appearance costs today. viewWillAppear calls tableView->reloadData() and then starts readGestureState() and requestTradePasswordState(). The gesture callback ends with another tableView->reloadData(), and so does the success block of the trade password request. One appearance with two successful lookups therefore makes three full reloads.

TableView::reloadData() asks the data source again for everything, so every row in view goes through cellForRowAtIndexPath once more. That means dequeuing a cell, setting its title and, for the state rows, setting a text and a colour through showState. The list has four fixed rows, which probably all fit in view, so three reloads come to twelve configured cells for an appearance that learns at most two new facts.

The waste has two separate causes. The first is scope: the gesture result can only alter the gesture row, and the IsTradePassword answer can only alter the trade password row, yet both callbacks rebuild all the rows. The second is that neither callback checks whether anything changed. A customer who opens a row, changes nothing and comes back gets the same two results, and the table is rebuilt twice to show what it already shows.

I deal with both causes in the callbacks. Each callback works out whether its row would look different, and only then asks the table to reload that row through reloadRowsAtIndexPaths. The row is still built by cellForRowAtIndexPath from a dequeued cell, so there remains a single place that decides what a row looks like. That matters most when a state goes back to unknown, because the row must then lose its text and must not keep an old one.

Writing straight to Lab_2 of the visible cell would be cheaper still, but I decide against it. It would need a second version of the rule for the unknown state, including emptying the label and restoring its default colour, and the two versions could drift apart. Waiting for both lookups and reloading once is no better, because the local gesture state would then wait for the station's answer, which may be slow or may never succeed.

To reload one row I need its IndexPath. The small helper reloadRow takes it from tableView->indexPathsForVisibleRows() and looks for the matching row number, so it relies on the path exactly as the table uses it. If the row is out of view, the helper finds nothing and does nothing. That is correct, because only rows in view have cells, and the table asks for the others when they scroll in, by which time the member already holds the new state.

For the gesture lock, the callback now puts the result into a local state first and compares it with m_gestureState. If they are equal it returns; otherwise it stores the new state and reloads GestureRow. The mapping stays as it is: a non-empty value is On, an empty value or a missing key is Off, and an unreadable store is Unknown. Since m_gestureState is what the cell reads, equal states mean an identical row.

The trade password needs more care, because IsTradePassword holds the value as the station sent it, which may be text or a number. Comparing the raw QJsonValue objects would treat the text "1" and the number 1 as different, although the row shows the same thing for both. What has to be compared is the reading that the row shows: no state, on or off. I put that reading into tradePasswordState, which returns an optional bool, and compare its result before and after the member is updated.

The cell uses the same function for its trade password row, and tradePasswordIsOn() becomes that result with false for the absent case. The rule that only a value reading as 1 is on then stands in one place, and the check for a changed row cannot disagree with what the cell draws. The raw value is still stored on every successful answer, even when the row is not reloaded, so IsTradePassword keeps holding the last answer's value as the station sent it.

Take a first appearance with a stored gesture pattern and a station that answers 1. Under the present lines, with all four rows in view, cellForRowAtIndexPath runs four times on appearance, four times after the gesture read and four times after the answer, which makes twelve. Under the new lines it runs four times, then once for GestureRow because Unknown becomes On, then once for TradePasswordRow because no state becomes on, which makes six.

Now take a return to the list where the store gives the same pattern and the station answers "1" as text instead of the number 1. The present lines configure twelve cells again. The new lines configure the four of the appearance reload and no more, because On equals On and both readings of the trade password are on. If the station instead sends a record without the value, the reading goes from on to none, so that row is reloaded and shows no state, as it does today.

One side effect goes away with the full reloads: a lookup no longer refreshes the mobile row by accident. UserMobile comes from the login record, so it probably does not change while this screen is up, and the reload in viewWillAppear still reads it on every appearance. This is also why I leave that reload unconditional: it covers the mobile number and the kept states, and it is the point from which the comparisons in the callbacks hold.

Refusals and transport failures need no attention, since the success block does not run for them and no reload follows them today either. The latestOnly ticket still drops an outdated answer before the comparison is reached. Gesture reads carry no such ticket, but each callback compares against the current m_gestureState at the moment it runs, so two reads finishing one after the other still leave the row matching the last of them.

A test should count data source calls per row. After an appearance, a changed gesture result should ask for row 2 alone and a changed trade password answer for row 1 alone, while repeated results should ask for nothing. It should also cover "1" followed by 1 with no reload but with the new value stored, and a change from on to a missing value, where the row's state text must be empty. The last case also confirms that a row reload hands out a cell prepared for reuse, as a full reload does.

@@ -2,10 +2,10 @@
  * Drives the account security list: four fixed rows whose value labels show the trade password's
  * state, the gesture lock's state and a masked mobile number. On each appearance the table reloads
  * at once, then two asynchronous lookups run: one reads the gesture key from the secure store, the
- * other asks the server about the trade password. Each callback stores its result in a member and
- * reloads the table again. cellForRowAtIndexPath only reads those members, and a row whose state
- * is not yet known gets no state text. Taps on the first three rows push the screen that changes
- * that setting.
+ * other asks the server about the trade password. Each callback stores its result in a member; when
+ * that changes what its row shows, it reloads that one row, and otherwise it leaves the table as it
+ * is. cellForRowAtIndexPath only reads those members, and a row whose state is not yet known gets
+ * no state text. Taps on the first three rows push the screen that changes that setting.
  */
 #include "ViewControllers/AccountSecurityViewController.h"
 
@@ -35,6 +35,26 @@
     label->setText(on ? QStringLiteral("已启用") : QStringLiteral("未启用"));
     Theme::setTextColor(label, on ? Theme::onGreen() : Theme::errorRed());
 }
+
+// What the trade password row shows for the value kept from the station: no state without a value,
+// else on when the value reads as 1 and off for any other. Text and number read alike.
+std::optional<bool> tradePasswordState(const std::optional<QJsonValue>& value) {
+    if (!value)
+        return std::nullopt;
+    return Answer::integer(*value) == 1;
+}
+
+// Has the table ask again for this one row. A row out of view has no cell to bring up to date: the
+// table asks for it when it scrolls into view, and the cell is then set from the current members.
+void reloadRow(TableView* tableView, Row row) {
+    const QList<IndexPath> visibleRows = tableView->indexPathsForVisibleRows();
+    for (const IndexPath& indexPath : visibleRows) {
+        if (indexPath.row == row) {
+            tableView->reloadRowsAtIndexPaths({indexPath});
+            return;
+        }
+    }
+}
 } // namespace
 
 AccountSecurityViewController::AccountSecurityViewController(QWidget* parent) : BasicViewController(parent) {
@@ -69,8 +89,8 @@
 
 void AccountSecurityViewController::viewWillAppear(bool animated) {
     BasicViewController::viewWillAppear(animated);
-    // Reloads with the states kept from the last appearance; the lookups below reload again when
-    // their answers arrive.
+    // Shows the states kept from the last appearance and the mobile number as it is now. The lookups
+    // below reload only their own rows, and only when their answers change what those rows show.
     tableView->reloadData();
     readGestureState();
     requestTradePasswordState();
@@ -78,21 +98,26 @@
 
 void AccountSecurityViewController::readGestureState() {
     Services::secureStore().read(StoreKeys::kGesturePwd, this, [this](const SecureStore::ReadResult& result) {
+        GestureState state = GestureState::Unknown;
         switch (result.status) {
         case SecureStore::Status::Ok:
             // An empty stored value counts as off, the same as a missing key.
-            m_gestureState = result.value.isEmpty() ? GestureState::Off : GestureState::On;
+            state = result.value.isEmpty() ? GestureState::Off : GestureState::On;
             break;
         case SecureStore::Status::NotFound:
-            m_gestureState = GestureState::Off;
+            state = GestureState::Off;
             break;
         case SecureStore::Status::Error:
             // Unreadable is not the same as "no lock": show no state rather than
             // a wrong one.
-            m_gestureState = GestureState::Unknown;
+            state = GestureState::Unknown;
             break;
         }
-        tableView->reloadData();
+        // The usual case on a return to the list: the row already shows this state.
+        if (state == m_gestureState)
+            return;
+        m_gestureState = state;
+        reloadRow(tableView, GestureRow);
     });
 }
 
@@ -101,22 +126,23 @@
         DataModel::shareDataSource()->CustomerID,
         // A refusal is still told after the customer has left the list; the state itself has nobody to show it to.
         AnswerHandler(this).latestOnly(m_stateRequests).speaksAfterClose().onSuccess([this](const QJsonObject& answer) {
+            const std::optional<bool> shownState = tradePasswordState(IsTradePassword);
             // A record without the value (or no record at all) leaves the state unknown, never "off".
             const QJsonValue value = Answer::firstRecord(answer).value(QStringLiteral("IsTradePassword"));
             if (value.isUndefined() || value.isNull())
                 IsTradePassword.reset();
             else
                 IsTradePassword = value;
-            // Reloads in both cases, so the trade password row is redrawn from the new value or
-            // its absence.
-            tableView->reloadData();
+            // The value is kept as it came, but the row is reloaded only when it now reads
+            // differently; a state that became unknown counts as a difference too.
+            if (tradePasswordState(IsTradePassword) != shownState)
+                reloadRow(tableView, TradePasswordRow);
         }));
 }
 
 bool AccountSecurityViewController::tradePasswordIsOn() const {
-    // An absent value reads as off here even though the cell shows no state for it; only a value
-    // reading as 1 is on.
-    return IsTradePassword && Answer::integer(*IsTradePassword) == 1;
+    // An absent value reads as off here even though the cell shows no state for it.
+    return tradePasswordState(IsTradePassword).value_or(false);
 }
 
 int AccountSecurityViewController::numberOfRowsInSection(TableView* tableView, int section) {
@@ -137,9 +163,10 @@
     cell->Lab_1->setText(DataSource.value(indexPath.row));
     switch (indexPath.row) {
     case TradePasswordRow:
-        // No state text until an answer has set IsTradePassword.
-        if (IsTradePassword)
-            showState(cell->Lab_2, tradePasswordIsOn());
+        // No state text until an answer has set IsTradePassword. The request's callback compares
+        // this same reading to decide whether the row needs a reload.
+        if (const std::optional<bool> on = tradePasswordState(IsTradePassword))
+            showState(cell->Lab_2, *on);
         break;
     case GestureRow:
         if (m_gestureState != GestureState::Unknown)
